The two commands that delete repeated adjacent lines and lines with a repeated leading item always compare the whole document. A user who wants to clean up one block has no way to protect repeats elsewhere that are there on purpose. When the selection reaches over more than one line, both commands should compare and delete only within the selected lines, and leave the lines above and below it in place even if they match a selected line. A partly selected line counts as selected. With no selection, or one inside a single line, the whole document is still compared.

Neither command looks at the selection today. deleteRepeatedLines starts at lineAt(text, 0) and treats the end of the document as the end of its work. deleteRepeatedItems hands every line to ItemRepeats through keepSplitLines. Someone who selects a block and runs either command therefore also loses repeats in parts of the document they did not mean to touch.

The buffer already offers what is needed, because TextBuffer::Selection() gives the selected range. Both public functions already receive the buffer, so their signatures can stay and their callers compile unchanged. An extra parameter would require the header and each caller to change, only to pass on something the buffer knows itself.

The selection is a byte range, while the commands work on lines, so I first widen it to whole lines. A small helper, linesToCompare, returns the start of the first selected line and the start of the line after the last one. It uses lineStartBefore from doc_lines.h, which looks back for a CR LF without a line index, and the lineAt function in this file. I look up the line of the last selected byte, not of the position after it. A selection that ends exactly where a line starts thus leaves that line out, which is what people expect after selecting downwards by whole lines.

A selection inside one line needs a decision. Taken literally it would make the commands do nothing, since one line has no neighbour to be compared with. A selected word is also easy to leave behind, for instance after a search. I therefore treat such a selection like no selection, and the whole document is compared as now. A single line selected together with its break falls under the same rule, because the last selected byte still belongs to that line.

For deleteRepeatedLines the simplest way is to cut the view of the text at the end of the span and start from the span's beginning. The existing check line.next >= text.size() then ends the search at the last selected line, and that line is never compared with the one below the selection. The line above the selection is never read. The same cut applies to source inside the rewrite, so the search and the rewrite agree on where the lines end.

The cut has one consequence that must not be missed. The closing memmove and resize measure the remaining bytes with source.size(), which is right only while source covers the whole document. Once source ends at the span, those two statements would throw away everything below the selection. They have to measure with bytes.size() instead, so that the unselected tail moves down together with the last kept run.

For deleteRepeatedItems I keep keepSplitLines and the Rebuild way of writing back, so the document is still rewritten as a whole and a missing final break is still added. The callback receives only the bytes of a line, so it counts positions itself: each line's size plus two for its CR LF. A line that starts outside the span is kept without being passed to ItemRepeats. The first selected line is therefore the first one ItemRepeats reads, and it cannot count as a repeat of the line above the selection. Cutting the block out and processing it separately would need a second copy of text and a different kind of write, so I leave that aside.

Take the text "a\r\na\r\nb\r\nb\r\n", whose lines start at 0, 3, 6 and 9, with the selection at 6 and length 6. At present deleteRepeatedLines gives "a\r\nb\r\n", and the first dropped line starts at 0. With the new lines the span is 6 to 12, the result is "a\r\na\r\nb\r\n", and the first dropped line starts at 6, which is where the caret goes. For the item command, take "k1\r\nk2\r\nk3\r\n" with value 2, which stands for a one-byte item, and the selection at 4 with length 8. Today only "k1\r\n" remains. Afterwards "k1\r\nk2\r\n" remains, because k2 is the first line compared and only k3 repeats it.

A behaviour change remains for any caller that runs these commands while a selection over several lines is left from an earlier step. The item command is called with context.doc and a columns parameter, and I still have to check whether a sequence of such commands can carry a selection along. If it can, the narrowing is what the request describes, but it should be a conscious choice.

Tests should pin down both examples and a selection that ends at a line start: with start 0 and length 6 in the first text, only the line at 0 goes. They should also cover a selection beginning and ending in the middle of lines, equal lines on either side of each edge of the selection, and text below the selection surviving byte for byte. A selection inside one line should give the same text as no selection.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "commands/frame/doc_lines.h"
 #include "commands/frame/line_rewrite.h"
 
 namespace trelvo2::commands {
@@ -46,6 +47,29 @@
   return {text.substr(at), text.size()};
 }
 
+// The lines a command compares, as bytes of the text: where the first one starts, and where the
+// line after the last one starts (the size of the text when there is none).
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The selected lines when the selection reaches over more than one line, else every line: inside
+// one line there is no pair to compare. A line is selected when any byte of it or of its break
+// is, so a selection that ends where a line starts leaves that line out.
+LineSpan linesToCompare(const TextBuffer& doc) {
+  const std::string_view text = doc.Text();
+  const Range selection = doc.Selection();
+  if (selection.length > 0) {
+    const auto firstByte = static_cast<std::size_t>(selection.start);
+    const auto lastByte = static_cast<std::size_t>(selection.end()) - 1;
+    const std::size_t begin = lineStartBefore(text, firstByte);
+    const std::size_t lastLine = lineStartBefore(text, lastByte);
+    if (lastLine > begin) return {begin, lineAt(text, lastLine).next};
+  }
+  return {0, text.size()};
+}
+
 // Whether the line is dropped: another line, below, follows it and holds the same bytes.
 bool repeatedBelow(std::string_view text, const LineAt& line, const LineAt& below) {
   return line.next < text.size() && below.bytes == line.bytes;
@@ -56,11 +80,13 @@
 // Deleting bottom-up the upper line of every equal pair drops exactly the lines equal to the
 // line below them: each line is compared with the next one before either has moved, and the
 // kept lines move down in the text's own storage, a run of them at a time, so no second copy
-// of the text is made.
+// of the text is made. A selection over several lines limits this to those lines: the text is
+// read from the first of them and only up to the end of the last.
 void deleteRepeatedLines(TextBuffer& doc) {
-  const std::string_view text = doc.Text();
-  std::size_t from = 0;  // where the first dropped line starts
-  for (LineAt line = lineAt(text, 0);;) {
+  const LineSpan span = linesToCompare(doc);
+  const std::string_view text = std::string_view(doc.Text()).substr(0, span.end);
+  std::size_t from = span.begin;  // where the first dropped line starts
+  for (LineAt line = lineAt(text, from);;) {
     if (line.next >= text.size()) return;  // nothing deleted: the document is not written at all
     const LineAt below = lineAt(text, line.next);
     if (repeatedBelow(text, line, below)) break;
@@ -69,7 +95,7 @@
   }
   const TextLines::UpdateBracket bracket(doc.Lines());
   doc.RewriteInPlace(TextBuffer::Rewrite::WholeText, [&](std::string& bytes) {
-    const std::string_view source(bytes);
+    const std::string_view source = std::string_view(bytes).substr(0, span.end);
     char* base = bytes.data();
     std::size_t write = from;
     std::size_t kept = from;  // the kept lines from here to the line read wait to move down
@@ -84,8 +110,10 @@
       read = line.next;
       line = below;
     }
-    std::memmove(base + write, base + kept, source.size() - kept);
-    bytes.resize(write + source.size() - kept);
+    // The lines below the last one compared move down with the last kept run.
+    const std::size_t rest = bytes.size() - kept;
+    std::memmove(base + write, base + kept, rest);
+    bytes.resize(write + rest);
   });
   // The caret ends where the first dropped line began, as after deleting the lines one by one
   // from the bottom.
@@ -98,9 +126,16 @@
     doc.Lines().Clear();  // the rebuild's clear, with nothing to add after it
     return;
   }
+  const LineSpan span = linesToCompare(doc);
   ItemRepeats repeats(width);
-  keepSplitLines(doc, TextBuffer::Rewrite::Rebuild,
-                 [&](std::string_view line) { return !repeats(line); });
+  std::size_t next = 0;  // where the line after the one read starts
+  keepSplitLines(doc, TextBuffer::Rewrite::Rebuild, [&](std::string_view line) {
+    const std::size_t at = next;
+    next = at + line.size() + 2;  // past its CR LF
+    // A line outside the span is kept unread, so the first line inside repeats nothing.
+    const bool compared = at >= span.begin && at < span.end;
+    return !compared || !repeats(line);
+  });
 }
 
 void deleteLine(TextBuffer& doc, int line) {
